The saved game dialog lists games newest first, but it does not show when a game was saved. Two games with the same description look alike, and neither the delete question nor the load and save failure messages say which game they mean. Show the date of each existing save in its row, with the time where the screen is wide enough. Name the game in the delete question and in those failure messages. The new-save row shows no date. A long description may be cut where the date begins. Sort order, results and saved files stay as they are.

The dialog already knows when each game was saved. Every entry has a Stamp, the sort lambda in Fill_List compares a->Stamp with b->Stamp first, and the row for a new save gets 0xFFFFFFFF so that it lands on top. The player sees only the resulting order, because the list box receives nothing but entry->Text, which is the description.

That becomes a problem as soon as two descriptions match, and they easily do, since players retype the same mission name. The upper of two identical rows is the newer one, but nothing on the screen says so or tells how far apart they are. In the delete style the cost is highest: the question is plain text 248 with buttons 18 and 19, and a wrong answer removes a file for good. Texts 244 and 245 for loading and text 247 for saving are just as anonymous.

The obvious shortcut is to put the date into entry->Text. I reject it for two reasons. The field holds 39 characters and a NUL, so a date would push out the end of a long description. Worse, the save style copies entry->Text into the edit field when a row is picked, so the old date would become part of the new description. The entry text therefore has to stay exactly the description.

The list box does not own its rows; it only points at text. Longer row strings would need an owner that lives as long as the rows do, and the dialog class has no member for that. Painting is the better place. ListBox has a virtual Paint_Entry, and its protected Paint_Text takes a line, a position, a width and the selected state. A small subclass, local to this source, can look up the entry by row index and paint the parts side by side without storing any strings.

The lookup is sound because Fill_List appends each entry to Files and to the list in the same loop, so a row and its entry share an index. Process already relies on this for the selected row. I note the dependency at that loop, because painting now rests on it too. The subclass still checks the index against Used_Count, and it uses the plain painting when there is no entry.

Decoding the stamp is simple: the DOS date is in the high half and the time in the low half. I write the date year first and the time as hours and minutes. Digits need no numbered text from the language file, so the column reads the same in every language, and year-first order matches the order in which the rows are sorted.

Take a stamp of 0x229B90A0. The high half, 0x229B, gives year 1980 + 17, month 4 and day 27; the low half, 0x90A0, gives hour 18 and minute 5. Today the row shows only its description, say "Harbour". With the change it shows "Harbour", then "1997-04-27", then "18:05". If a second "Harbour" was saved an hour earlier, its row ends in "17:05", and the two can be told apart.

Two stamps must not be decoded. Zero is what the platform answers when the time cannot be told, and it would come out as the impossible date 1980-00-00. The stamp with all bits set belongs to the new-save row and would read 2107-15-31. In both cases the row is painted as before, across its full width. The all-ones value gets a name, so that the code that assigns it and the code that recognises it cannot drift apart.

The widths need some care. On a wide page the list is 472 pixels across. With 90 pixels for the date and 50 for the time, 332 remain for the description, which is probably enough for 39 characters in the dialog font. When the scroll bar is attached, the row is probably narrower, and the columns follow because they are measured back from the width that Paint_Entry receives.

A page 320 wide has a list of only 236 pixels. Halving the date column to 45 would leave less than five pixels for each of the ten characters, so I give it 64 there and leave out the time. The description then has 172 pixels, and a long one is cut where the date begins. I accept that, because the messages still give the description and the time in full. The comment saying that every measure is halved has to be corrected accordingly.

For the messages I use Process_Button_Ids, which takes a finished text with numbered buttons. The numbered sentence comes first, then the description and the date on lines of their own. Text_String is still asked for 248, 244, 245 and 247, so anything that watches text numbers sees the same ones. The carriage return as separator matches what Wrap_Text itself inserts; that the box keeps one already present is probable, but it should be checked on the screen.

Message 245 covers two cases: no row is selected, or the selected file could not be read. Only the second has a game to name, so the helper falls back to Process_Ids when the entry is null. Message 247 is different again. The entry may be the new-save row, whose text is only a placeholder, so I name the description the player typed and give no date. Texts 709 and 701 only announce progress and stay as they are.

Results and control flow do not move. The delete question still counts answer 0 as yes, a refused load still leaves the dialog open, and a failed save still ends it with 1. The options menu runs the dialog once for each of the three styles and uses only the load result, comparing it with 0, so it needs nothing new. Callers that pass a null list to Fill_List get the same entries, because the dates exist only in painting and in the messages.

A test should pin down that a stamp of 0x229B90A0 leads to a delete question containing both the description and "1997-04-27 18:05", and that Files still holds the bare description. It should also show that the new-save row and a stamp of 0 carry no date, and that picking an existing row in the save style puts only the description into the edit field. On a page 320 wide, the row should show the date without the time.

@@ -4,6 +4,8 @@
  * same order, so the selected row is also the index into Files. Process turns that row into a slot
  * to read, write or delete, and fills the list again after a deletion. Files owns the entries, and
  * Clear_List frees them. Outside game type 0 the game's frames go on running behind the dialog.
+ * The row of an existing save shows its date beside the description, painted from the entry's stamp.
+ * The delete question and the messages of a failed load or save name the game they are about.
  */
 #include "code/shell/gameframe.h"
 #include "code/shell/loadsave.h"
@@ -39,6 +41,16 @@
 constexpr int32_t CANCEL_ID = 103;
 // 4 MB, asked for only when saving to the new row; writing over an old save skips the test.
 constexpr int64_t NEW_SAVE_SPACE = 0x400000;
+// The stamp of the row for a new save: the highest there is, so no file sorts above that row.
+constexpr uint32_t NEW_SAVE_STAMP = 0xFFFFFFFFu;
+// The list's columns in pixels. Half of the date column would be too narrow for ten characters, so
+// a page 320 wide has a width of its own for it and leaves the time out.
+constexpr int32_t DATE_COLUMN = 90;
+constexpr int32_t TIME_COLUMN = 50;
+constexpr int32_t HALF_DATE_COLUMN = 64;
+// Room for "1997-04-27" and for "18:05", each with its NUL.
+constexpr int SAVE_DATE_SIZE = 16;
+constexpr int SAVE_TIME_SIZE = 8;
 
 // The result is cut to 39 characters and a NUL. A null part counts as empty, and a long first part
 // leaves less room for the second.
@@ -63,6 +75,71 @@
 void Show_Mouse()
 {
     if (Mouse) Mouse->Show_Cursor();
+}
+
+// The date and time of a DOS stamp: 0x229B90A0 gives "1997-04-27" and "18:05". False, with both
+// texts empty, for the two stamps that tell no time: 0, which stands for a file whose time is not
+// known, and that of the new save.
+bool Stamp_Text(uint32_t stamp, char (&date)[SAVE_DATE_SIZE], char (&clock)[SAVE_TIME_SIZE])
+{
+    date[0] = clock[0] = '\0';
+    if (stamp == 0 || stamp == NEW_SAVE_STAMP) return false;
+    const uint32_t days = stamp >> 16;
+    const uint32_t minutes = (stamp & 0xFFFF) >> 5;
+    // Digits alone need no text of the language file, and the year comes first because the rows
+    // are sorted that way.
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", 1980 + (days >> 9), (days >> 5) & 15, days & 31);
+    std::snprintf(clock, sizeof clock, "%02u:%02u", minutes >> 6, minutes & 63);
+    return true;
+}
+
+// The list of saved games. Its rows are the descriptions alone, as in any list box; the date and
+// time are only painted beside them. They are kept out of the row's text because saving over a game
+// copies that text into the edit field.
+class SaveList : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void Paint_Entry(int32_t index, int32_t x, int32_t y, int32_t width, bool selected) override
+    {
+        char date[SAVE_DATE_SIZE];
+        char clock[SAVE_TIME_SIZE];
+        const SaveFileEntry* entry = Saves && index >= 0 && index < Saves->Used_Count() ? (*Saves)[index] : nullptr;
+        // The columns are measured from the right end of the row, so they follow a row of any
+        // width and the description gets what is left.
+        const int32_t text_width = width - DateWidth - TimeWidth;
+        if (!entry || text_width <= 0 || !Stamp_Text(entry->Stamp, date, clock)) {
+            ListBox::Paint_Entry(index, x, y, width, selected);
+            return;
+        }
+        Paint_Text(entry->Text, x, y, text_width, selected);
+        Paint_Text(date, x + text_width, y, DateWidth, selected);
+        if (TimeWidth > 0) Paint_Text(clock, x + text_width + DateWidth, y, TimeWidth, selected);
+    }
+
+    // The dialog's entries, one for each row and in the same order. They must outlive the list.
+    const DynamicVector<SaveFileEntry*>* Saves = nullptr;
+    int32_t DateWidth = 0;
+    int32_t TimeWidth = 0;  // 0 leaves the time out
+};
+
+// A message box about one saved game: the numbered text, then the description and the date on lines
+// of their own. A stamp that tells no time leaves the last line out. Answers the chosen button.
+int Save_Message(int text, const char* description, uint32_t stamp, int button1, int button2 = 0)
+{
+    char date[SAVE_DATE_SIZE];
+    char clock[SAVE_TIME_SIZE];
+    std::string message = Text_String(text);
+    message.append("\r").append(description);
+    if (Stamp_Text(stamp, date, clock)) message.append("\r").append(date).append(" ").append(clock);
+    return MessageBox().Process_Button_Ids(message.c_str(), button1, button2);
+}
+
+// The same for a row of the list; without an entry the numbered text stands alone.
+int Entry_Message(int text, const SaveFileEntry* entry, int button1, int button2 = 0)
+{
+    if (!entry) return MessageBox().Process_Ids(text, button1, button2);
+    return Save_Message(text, entry->Text, entry->Stamp, button1, button2);
 }
 
 }  // namespace
@@ -110,9 +187,9 @@
         fresh = new SaveFileEntry{};
         Cut_Copy(fresh->Text, Text_String(249), nullptr);
         fresh->Slot = -1;
-        // The highest possible stamp sorts the new save to the top, and Process relies on it being
-        // row 0 when saving.
-        fresh->Stamp = 0xFFFFFFFFu;
+        // This stamp sorts the new save to the top, and Process relies on it being row 0 when
+        // saving. It also keeps the row from showing a date.
+        fresh->Stamp = NEW_SAVE_STAMP;
         entries.push_back(fresh);
     }
     bool used[1000] = {};
@@ -148,6 +225,8 @@
         if (a->Stamp != b->Stamp) return a->Stamp > b->Stamp;
         return a->Slot < b->Slot;
     });
+    // SaveList finds the date of a row by the row's index in Files, so both are filled in the same
+    // order.
     for (SaveFileEntry* entry : entries) {
         Files.Append(entry);
         if (list) list->Append_Entry(entry->Text);
@@ -156,8 +235,9 @@
 
 int LoadSaveDialog::Process()
 {
-    // A page 320 wide halves every measure: at 640 the box is 500 wide and starts at (640 - 500) /
-    // 2 = 70, at 320 it is 250 wide and starts at 35.
+    // A page 320 wide halves every measure except the list's columns, which have widths of their
+    // own: at 640 the box is 500 wide and starts at (640 - 500) / 2 = 70, at 320 it is 250 wide and
+    // starts at 35.
     const bool half = VisiblePageView.Width == 320;
     auto len = [half](int32_t value) { return half ? value / 2 : value; };
     const int32_t width = len(500), height = len(312);
@@ -175,9 +255,12 @@
     char description[LOAD_SAVE_TEXT_SIZE] = {};
     TextButton action(action_id, ActionTexts[mode], 0x4016, x0 + len(156), y0 + len(272), len(80));
     TextButton cancel(CANCEL_ID, 27, 0x4016, x0 + len(264), y0 + len(272), len(80));
-    ListBox list(LIST_ID, x0 + len(14), y0 + len(50), len(472), len(saving ? 178 : 208), 0x4016,
-                 Hires_Shape(in_game ? "BTN-UP.SHP" : "BTN-UP2.SHP"),
-                 Hires_Shape(in_game ? "BTN-DN.SHP" : "BTN-DN2.SHP"));
+    SaveList list(LIST_ID, x0 + len(14), y0 + len(50), len(472), len(saving ? 178 : 208), 0x4016,
+                  Hires_Shape(in_game ? "BTN-UP.SHP" : "BTN-UP2.SHP"),
+                  Hires_Shape(in_game ? "BTN-DN.SHP" : "BTN-DN2.SHP"));
+    list.Saves = &Files;
+    list.DateWidth = half ? HALF_DATE_COLUMN : DATE_COLUMN;
+    list.TimeWidth = half ? 0 : TIME_COLUMN;
     EditBox field(EDIT_ID, description, LOAD_SAVE_TEXT_SIZE, 0x4016, x0 + len(14), y0 + len(234), len(472), -1,
                   EDIT_LETTERS | EDIT_DIGITS | EDIT_OTHER);
 
@@ -266,7 +349,8 @@
 
         if (key == (KN_BUTTON | 100) && Style == LOAD) {
             if (!entry || !entry->Valid) {
-                MessageBox().Process_Ids(245, 37);
+                // With no row selected there is no game to name, and the text stands alone.
+                Entry_Message(245, entry, 37);
                 redraw = true;
                 continue;
             }
@@ -277,7 +361,7 @@
                 // The dialog stays open so that another save can be tried; load_failed is cleared
                 // by a later success and otherwise decides after the loop whether the game may go
                 // on.
-                MessageBox().Process_Ids(244, 37);
+                Entry_Message(244, entry, 37);
                 redraw = true;
                 continue;
             }
@@ -306,12 +390,15 @@
             if (entry && Write_Saved_Game(entry->Slot, description)) {
                 MessageBox().Process_Ids(701, 0);
             } else {
-                MessageBox().Process_Ids(247, 37);
+                // The typed description is named, not the row: the row of a new save has only a
+                // placeholder for its text. Nothing was saved, so there is no date to give.
+                Save_Message(247, description, 0, 37);
             }
             result = 1;
             done = true;
         } else if (key == (KN_BUTTON | 102) && Style == DELETE) {
-            if (entry && MessageBox().Process_Ids(248, 18, 19) == 0) {
+            // A deleted file cannot be had back, so the question says which game it is about.
+            if (entry && Entry_Message(248, entry, 18, 19) == 0) {
                 char name[16];
                 // The file name is made from the slot before Fill_List runs, as that call deletes
                 // the entry. When the last save is gone the dialog ends with 1.
